The scripted console in the converter tests keeps error lines in a separate string from the screen text, and it does not record when a key is read. A test can therefore not tell whether the folder-flush warning really follows the closing line, as its name promises, or whether the answer keys are read after the overwrite question. Make that order comparable. Then pin it for the answered and refused overwrite question, the output that cannot be created, the failed backup and the folder-flush warning. The existing transcript and error checks must stay as they are.

ScriptedConsole records a run in two strings. clearScreen, writeText and writeLine append to transcript, and writeError appends to errors. Each string keeps its own order, but nothing relates a position in one to a position in the other. readKey leaves no trace in either string; it only advances next_, which keysRead() returns.

The separation is deliberate, and the comment on writeError gives the reason: a test must be able to tell an error line from text meant for the screen. The cost is that any statement of the form "this error line comes after that screen line" cannot be checked. The order is lost at the moment of recording, so no assertion made afterwards can recover it.

The clearest case is AFolderNotFlushedAfterTheFileIsInPlaceIsAWarningAfterTheClosingLine. Its name and the comment above it promise the closing line first and then the warning, and the contract of runConverter in converters/converter.h says the same. The test compares transcript with "<clear><clear>AREAS.BBS created.\n" and errors with the "folder not flushed" line. If runConverter wrote the warning before the closing line, both strings would hold exactly the same bytes and the test would still pass.

The overwrite question has the same weakness with keys. In the test that answers yes, transcript is the first clear, kQuestion, the second clear and the closing line, and keysRead() is 7. A program that read all seven keys first and only then wrote the question would produce the same transcript and the same count. For an operator that is a serious difference, because the program would be waiting for an answer to a question that is not on the screen yet.

I considered putting error lines and key marks straight into transcript. That would change what several existing transcript comparisons see, and it would give up the distinction that the writeError comment asks for. I also considered a vector of typed events, but the tests already compare whole strings with a "<clear>" marker, and a second notation would make the expectations harder to read. So I keep transcript and errors exactly as they are and add a third string, session, which holds everything in the order it happened.

In session a clear is "<clear>", as in transcript. An error line is "<error>" followed by the text and a line end, and a key handed out is "<key>". The two screen strings must not drift apart, so clearScreen, writeText and writeLine go through one private function, show, which appends the same text to transcript and to session. writeError writes to errors as before and adds its marked copy to session.

The end of input needs a decision. readKey returns nullopt once next_ has reached the size of keys_, and keysRead() does not count such a call. I leave it unmarked in session as well, so the number of "<key>" marks always equals keysRead(). A mark for the end of input would also tie the tests to how often the program asks again after input has ended, which is not what they are about. The mark does not carry the key's value either, because the script already fixes which key comes at which position.

With the folder-flush run as the example, the present checks see "<clear><clear>AREAS.BBS created.\n" in transcript and the warning in errors, whichever was written first. With session, the right order gives "<clear><clear>AREAS.BBS created.\n<error>dpw: AREAS.BBS saved; folder not flushed (Input/output error): a power loss may undo it\n". The wrong order puts the "<error>" line between the second "<clear>" and "AREAS.BBS created.", so the comparison fails.

The refused question is the second example. Its first script is 'x', Enter, Esc, Down, 'n', 'y', and the comment says that the no stops before the 'y' behind it. Today the loop checks the status, the transcript and the file content, but not how many keys were taken. The new table gives each script the number of keys it should use up: 5 for this one, 1 for 'N', 1 for the lone 'x' and 0 for the empty script. For the first script session must then be "<clear>", the question, five "<key>" marks, and the second clear with the refusal line.

Since four scripts now have different counts, I give each one a label and a SCOPED_TRACE, so that a failure names the script it belongs to. A small function, keyMarks, builds the run of "<key>" marks, because seven of them written out in a literal are easy to miscount. The test that answers yes uses it with 7, next to the existing keysRead() check.

Two failure tests gain the same kind of comparison. For the output in the missing folder, session must be both clears and then the "cannot create NODIR/A.BBS" line, so the message stands on the cleared screen and is not wiped by the second clear. For the backup that cannot be made, the answer is a single 'y', so session must be the first clear, the question, one "<key>", the second clear and then the "cannot write AREAS.BBS.BAK" line. That agrees with the header, which says that such a run ends with the error line. In the test function with the missing folder, the folder named config.bbs stands in for an unreadable input; I leave that part alone, because its present checks do not fix where the clears fall.

These comparisons also cover something that the answered and refused questions do not check now: that no error line appears. An unexpected writeError call would add an "<error>" entry to session and break the comparison. A successful overwrite and a plain refusal have nothing to report on standard error, so the stricter expectation fits the meaning of writeError in console/plain_console.h, which is one line for a failure that stops the program.

The recorder now carries some logic of its own, so it deserves a direct test. One console gets a clear, some text, a key, a read past the end, an error line and a line of text, and all three strings are compared. A second console gets the same error line and text line in the opposite order after the same beginning. Its transcript and errors must equal those of the first console while its session differs, which is precisely the gap that the new string closes.

Nothing in the converters changes, and the tests that read only transcript, errors or keysRead() get the same values as before. One point still has to be checked. testing/memory_running_out.h lets a test make every allocation fail, and session is one more string that grows while a run writes. That is harmless as long as such a run writes nothing through the recording functions once memory is gone, which is probably so, because appending to transcript carries the same risk today.

@@ -45,33 +45,74 @@
 
   // The clear goes into the same string as the text, so one comparison also proves the order of
   // clears and lines.
-  void clearScreen() override { transcript += "<clear>"; }
-  void writeText(std::string_view text) override { transcript += text; }
+  void clearScreen() override { show("<clear>"); }
+  void writeText(std::string_view text) override { show(text); }
   void writeLine(std::string_view text) override {
-    transcript += text;
-    transcript += '\n';
+    show(text);
+    show("\n");
   }
   // Kept apart from the transcript, so that a test can tell an error line from text meant for the
-  // screen.
+  // screen. Only the session holds both.
   void writeError(std::string_view text) override {
     errors += text;
     errors += '\n';
+    session += "<error>";
+    session += text;
+    session += '\n';
   }
   // next_ moves only when a key is handed out: past the end each call gives nullopt again, and
-  // keysRead() does not count it.
+  // neither keysRead() nor the session counts it.
   std::optional<int> readKey() override {
     if (next_ == keys_.size()) return std::nullopt;
+    session += "<key>";
     return keys_[next_++];
   }
   std::size_t keysRead() const { return next_; }
 
   std::string transcript;
   std::string errors;
+  // The transcript with "<key>" for each key handed out and "<error>" before each error line, all
+  // in the order in which they came.
+  std::string session;
 
  private:
+  void show(std::string_view text) {
+    transcript += text;
+    session += text;
+  }
+
   std::vector<int> keys_;
   std::size_t next_ = 0;
 };
+
+// What count keys read in a row leave in a session.
+std::string keyMarks(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += "<key>";
+  return marks;
+}
+
+TEST(ScriptedConsoleSession, KeepsKeysAndErrorLinesInTheirOrder) {
+  ScriptedConsole errorFirst({'n'});
+  ScriptedConsole errorLast({'n'});
+  for (ScriptedConsole* console : {&errorFirst, &errorLast}) {
+    console->clearScreen();
+    console->writeText("Sure?");
+    EXPECT_EQ(console->readKey(), std::optional<int>('n'));
+    EXPECT_FALSE(console->readKey().has_value());  // the end of input leaves no mark
+  }
+  errorFirst.writeError("stopped");
+  errorFirst.writeLine("done");
+  errorLast.writeLine("done");
+  errorLast.writeError("stopped");
+  EXPECT_EQ(errorFirst.session, "<clear>Sure?<key><error>stopped\ndone\n");
+  EXPECT_EQ(errorLast.session, "<clear>Sure?<key>done\n<error>stopped\n");
+  // The other two strings are the same for both orders.
+  for (const ScriptedConsole* console : {&errorFirst, &errorLast}) {
+    EXPECT_EQ(console->transcript, "<clear>Sure?done\n");
+    EXPECT_EQ(console->errors, "stopped\n");
+  }
+}
 
 // Puts a length byte and name bytes into board's record, growing the file
 // with zeros as needed.
@@ -370,6 +411,8 @@
     EXPECT_EQ(console.transcript, "<clear>" + kQuestion + "<clear>AREAS.BBS created.\n");
     // Six ignored keys and the yes. The "n" behind them must stay unread.
     EXPECT_EQ(console.keysRead(), 7u);
+    // All seven are read behind the question and before the second clear.
+    EXPECT_EQ(console.session, "<clear>" + kQuestion + keyMarks(7) + "<clear>AREAS.BBS created.\n");
     EXPECT_EQ(get("AREAS.BBS"), "  1 WIZARD\r\n 42 The_Pub\r\n");
     EXPECT_EQ(get("AREAS.BBS.bak"), "old");
     put("AREAS.BBS", "old");
@@ -379,13 +422,26 @@
 TEST_F(ConverterRun, OverwriteRefusedByNoOrEndOfInputKeepsTheFile) {
   putMessagesRa();
   put("AREAS.BBS", "old");
-  // A no that stops before the "y" behind it, a capital N, an ignored key followed by the end of
-  // input, and the end of input at once.
-  const std::vector<int> answers[] = {{'x', key::Enter, key::Esc, key::Down, 'n', 'y'}, {'N'}, {'x'}, {}};
-  for (const std::vector<int>& keys : answers) {
-    ScriptedConsole console(keys);
+  struct Answer {
+    const char* label;
+    std::vector<int> keys;
+    std::size_t taken;  // how many of the keys the question uses up
+  };
+  const Answer answers[] = {
+      {"no stops before the y behind it", {'x', key::Enter, key::Esc, key::Down, 'n', 'y'}, 5},
+      {"capital N", {'N'}, 1},
+      {"ignored key, then the end of input", {'x'}, 1},
+      {"end of input at once", {}, 0},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.label);
+    ScriptedConsole console(answer.keys);
     EXPECT_EQ(runConverter(kMessagesRaConverter, "AREAS.BBS", console), 1);
     EXPECT_EQ(console.transcript, "<clear>" + kQuestion + "<clear>Program terminated. Use another filename.\n");
+    EXPECT_EQ(console.keysRead(), answer.taken);
+    // The keys are read behind the question, and a refusal is no error line.
+    EXPECT_EQ(console.session, "<clear>" + kQuestion + keyMarks(answer.taken) +
+                                   "<clear>Program terminated. Use another filename.\n");
     EXPECT_EQ(get("AREAS.BBS"), "old");
   }
   // After four refusals there is still no backup: it is made only once the overwrite is agreed to.
@@ -423,6 +479,8 @@
   // The second clear comes before the file is created, so a failed run shows both clears but no
   // closing line.
   EXPECT_EQ(console_.transcript, "<clear><clear>");
+  // The error line comes after both clears, so neither wipes it off the screen.
+  EXPECT_EQ(console_.session, "<clear><clear><error>dpw: cannot create NODIR/A.BBS: No such file or directory\n");
 
   // A folder named like the input passes the check for a missing file and fails only when it is
   // read, which gives the error line instead of "Config.bbs not found."
@@ -444,6 +502,9 @@
   EXPECT_EQ(runConverter(kMessagesRaConverter, "areas.bbs", console), 1);
   EXPECT_EQ(console.transcript, "<clear>" + kQuestion + "<clear>");
   EXPECT_EQ(console.errors, "dpw: cannot write AREAS.BBS.BAK: Is a directory\n");
+  // The run ends with the error line, after the answer and the second clear.
+  EXPECT_EQ(console.session, "<clear>" + kQuestion + keyMarks(1) +
+                                 "<clear><error>dpw: cannot write AREAS.BBS.BAK: Is a directory\n");
   EXPECT_EQ(get("areas.bbs"), "old");
   EXPECT_EQ(entries(), (std::vector<std::string>{"AREAS.BBS.BAK", "areas.bbs", "messages.ra"}));
 }
@@ -460,6 +521,11 @@
   EXPECT_EQ(console_.transcript, "<clear><clear>AREAS.BBS created.\n");
   EXPECT_EQ(console_.errors,
             "dpw: AREAS.BBS saved; folder not flushed (Input/output error): a power loss may undo it\n");
+  // The two strings above would be the same with the warning first; the session shows that it
+  // follows the closing line.
+  EXPECT_EQ(console_.session,
+            "<clear><clear>AREAS.BBS created.\n"
+            "<error>dpw: AREAS.BBS saved; folder not flushed (Input/output error): a power loss may undo it\n");
   EXPECT_EQ(get("AREAS.BBS"), "  1 WIZARD\r\n 42 The_Pub\r\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"AREAS.BBS", "messages.ra"}));
 }
